When logs from different folders share a file name, such as `app.log` from two servers, the merged view's title reads "app.log + app.log", and the status bar's summary repeats the name in the same way. Nobody can tell which log is which. When a compressed log in the set ends early because of damage, the status bar says so without saying which log it means. Logs whose file names clash should be shown with just enough of their folders to tell them apart, and the incomplete notice should name the logs concerned. Sets with distinct names keep their title and summary.

The merged view's title comes from `m_merged->Names(u" + ")`, and the default status text comes from `m_merged->Names(u", ")`. `Names` joins the bare file names of the logs, and the folders never reach the user in either place. That is fine for `app.log` with `app.log.1`, but merging the same log from several machines is an obvious use of a view ordered by time, and there the file names are normally identical.

Take `C:\srv1\app.log` and `C:\srv2\app.log`. Today the title is "app.log + app.log" and the names given to the summary format are "app.log, app.log". I want "srv1\app.log + srv2\app.log" and "srv1\app.log, srv2\app.log". The summary format still receives the count and one string of names, so its translated wording needs no change.

Always adding the parent folder would be the simplest rule, but it is wrong in two ways. It lengthens every title, including those that are already clear, and it fails for `C:\srv1\logs\app.log` with `C:\srv2\logs\app.log`, where both labels would be "logs\app.log". Showing full paths would always work, but it buries the useful part in a window title and in a status bar of limited width.

So the label is the shortest end of the path that no different path in the set shares. I start with one component, the file name, and compare it with each other log's path. While the same number of trailing components is equal, I take one more. For the `logs` example, one component gives "app.log" on both sides and two give "logs\app.log" on both sides. Three give "srv1\logs\app.log" and "srv2\logs\app.log", where the comparison stops.

One pass over the other logs is enough. Once two paths differ in their last two components, they also differ in their last three, so taking more components for a later log cannot bring back a clash with an earlier one. With the small number of logs a merged set allows, comparing every pair costs nothing noticeable, and it happens only when the title or the status text is built.

The loop has to end for awkward input too. Two identical paths can never be told apart by any number of components, so a path equal to the log's own is skipped, which also covers the log itself. For two different paths, a growing count eventually reaches the start of both, and the comparison is then between the whole paths, which differ. A bare `app.log` from a command line next to `old\app.log` therefore ends at two components, with the labels "app.log" and "old\app.log". Both the backslash and the slash count as separators, because a typed path may use either.

When no other log shares the file name, I return `Name(log)` itself, not the end of the path. The join then yields what `Names` is documented to give, the file names with the separator between them, so a set with distinct names keeps its title and its summary. In a set of three where two names clash, only those two get folders and the third stays short.

The incomplete notice has a related gap. The present loop stops at the first log whose `UnpackError()` is not `kNone` and puts `kPackedIncompleteStatus` before the text. With several compressed logs open, the user learns that rows are missing but not from which log, and a second damaged log goes unmentioned. I collect the labels of every such log and put them in parentheses after the notice. If only `b.log.gz` is damaged, the text goes from the notice followed by " | " and the summary to the notice followed by " (b.log.gz) | " and the summary.

The order in the status bar stays as it is, with the notice first and the rest after the bar. The names go directly after the notice because a narrow status bar cuts off the end of the text, and a damaged log matters more than the full list of names. The parentheses need no new translated string, which keeps the change to how the logs are named. The notice also applies when `m_mergedStatus` holds a text given by the command that opened the set, and that text itself is left alone.

I considered changing `Names` in `CMergedLogs`, since both uses here go through it. Its declaration promises the names joined by a separator, though, and other callers or tests may rely on exactly that; this would have to be checked first. Choosing how a set is presented in the title and the status bar is a job for the shell code that writes them, so small local helpers on top of `Path`, `Name`, `Count` and `File` are enough and no declaration has to change.

The labels can be longer than bare names, so a large set with clashing names reaches the end of the 1024-unit `summary` buffer sooner. I leave the buffer as it is, because that much text is already wider than a status bar can show. Titles also grow only in the clashing case. Views taken from the merged one receive their titles from elsewhere, so this does not affect them.

Tests should pin down the title for two logs with the same name in different folders, and for two whose parent folders also match. A set mixing a clashing pair with a distinct name should show folders for the pair alone, and a set with distinct names should keep "a.log + b.log". For the status bar, a set with one damaged compressed log should show its label after the notice, and one with two damaged logs should show both, separated by a comma. Any existing check that compares the whole incomplete text exactly would have to expect the names as well; one that looks for the notice within the text still holds.

@@ -1,8 +1,10 @@
-// CAppMain's loading pipeline: opening a log, creating views and the frame's timers. The
+// CAppMain's loading pipeline: opening a log, creating views and the frame's timers; and how
+// the title and the status bar name the logs of a merged set. The
 // runner never touches a view: a job leaves its result in itself and the UI thread applies
 // it (job_results.cpp), so views change only on the UI thread. Everything that closes the file or deletes views first
 // cancels the running job and waits for it.
 #include <new>
+#include <string>
 #include <utility>
 
 #include "config/app_parameter.h"
@@ -18,6 +20,63 @@
 #include "shell/window_layout.h"
 #include "view/log_view.h"
 #include "winui/window_instance.h"
+
+namespace {
+
+// Where the last parts components of path (its file name, then folders) begin; 0 when it has
+// no more than those.
+size_t TailStart(const std::u16string& path, int parts) {
+    size_t start = path.size();
+    for (; start > 0; --start) {
+        char16_t before = path[start - 1];
+        if ((before == u'\\' || before == u'/') && --parts == 0) break;
+    }
+    return start;
+}
+
+// Whether the last parts components of both paths are the same.
+bool SameTail(const std::u16string& a, const std::u16string& b, int parts) {
+    return a.compare(TailStart(a, parts), std::u16string::npos, b, TailStart(b, parts), std::u16string::npos) == 0;
+}
+
+// A log of a merged set as the user is to tell it from the others: its file name, with as
+// many of its folders before it as no other path of the set ends in.
+std::u16string LogLabel(CMergedLogs& logs, int log) {
+    const std::u16string& path = logs.Path(log);
+    int parts = 1;
+    for (int other = 0; other < logs.Count(); ++other) {
+        const std::u16string& otherPath = logs.Path(other);
+        // The log itself, or the same path given twice: no folder would tell them apart.
+        if (otherPath == path) continue;
+        // Ends at the latest with both paths whole, which differ.
+        while (SameTail(path, otherPath, parts)) ++parts;
+    }
+    if (parts == 1) return logs.Name(log);
+    return path.substr(TailStart(path, parts));
+}
+
+// The labels of all logs of the set, joined by separator.
+std::u16string LogLabels(CMergedLogs& logs, const char16_t* separator) {
+    std::u16string labels;
+    for (int i = 0; i < logs.Count(); ++i) {
+        if (i > 0) labels += separator;
+        labels += LogLabel(logs, i);
+    }
+    return labels;
+}
+
+// The labels of the compressed logs that ended at a damage; empty when there are none.
+std::u16string IncompleteLabels(CMergedLogs& logs) {
+    std::u16string labels;
+    for (int i = 0; i < logs.Count(); ++i) {
+        if (logs.File(i).UnpackError() == CUnpackError::kNone) continue;
+        if (!labels.empty()) labels += u", ";
+        labels += LogLabel(logs, i);
+    }
+    return labels;
+}
+
+}  // namespace
 
 void CAppMain::OnTimer(UINT_PTR id) {
     if (id == kFollowTimer) {
@@ -128,7 +187,8 @@
     m_follower.SetIndexComplete(false);
     ApplyEncoding();
     UpdateCommandState();
-    std::u16string title = m_merged->Names(u" + ");
+    // Logs of one name from several folders show the folders that tell them apart.
+    std::u16string title = LogLabels(*m_merged, u" + ");
     CLogView* view = CreateLogView(nullptr, nullptr, W(title.c_str()));
     if (view == nullptr) {
         m_merged.reset();
@@ -170,16 +230,17 @@
     if (m_merged == nullptr) return;
     std::u16string text = m_mergedStatus;
     if (text.empty()) {
-        std::u16string names = m_merged->Names(u", ");
+        // Named as in the title.
+        std::u16string names = LogLabels(*m_merged, u", ");
         char16_t summary[1024];
         FormatString(summary, 1024, UiText(TextId::kMergedStatusFormat), m_merged->Count(), names.c_str());
         text = summary;
     }
-    // Rows of a compressed log that ended at a damage are not the whole set.
-    for (int i = 0; i < m_merged->Count(); ++i) {
-        if (m_merged->File(i).UnpackError() == CUnpackError::kNone) continue;
-        text = std::u16string(UiText(TextId::kPackedIncompleteStatus)) + u" | " + text;
-        break;
+    // Rows of a compressed log that ended at a damage are not the whole set. Which logs did
+    // stands first, where a narrow status bar still shows it.
+    std::u16string incomplete = IncompleteLabels(*m_merged);
+    if (!incomplete.empty()) {
+        text = std::u16string(UiText(TextId::kPackedIncompleteStatus)) + u" (" + incomplete + u") | " + text;
     }
     m_follower.ShowStatus(text.c_str());
 }
